The raster primitive tests do avoidable work for the pixels they check. Pixel sets are filled in an order that does not match their sort order, so insertions keep searching the tree, and the overlapping-copy test recomputes the same 16 x 16 starting picture for every combination. Make this setup cheaper, which matters most in sanitizer builds, while the cases, expected pixels and failure messages stay the same.

`PixelSet` is a `std::set` of `(x, y)` pairs, so it sorts by x first and by y second. Both `pixelsOf` and `box` run y in the outer loop and x in the inner one, then call a plain `insert`. That order is at odds with the set's own. For `box(2, 3, 5, 7)`, which has 20 pixels, the sequence starts (2,3), (3,3), (4,3), (5,3), (2,4), and the fifth pixel belongs between the first and the second. Each `insert` therefore searches down from the root, at logarithmic cost.

If x becomes the outer loop, the same box yields (2,3), (2,4) and so on to (2,7), then (3,3), and each pair is greater than the one before it. `emplace_hint` with `out.end()` then places each pixel in amortized constant time. Swapping the loops alone would not be enough, because a plain `insert` still searches, and the hint alone would often be wrong in the present order. I considered a sorted vector in place of the set, but it would change the type that every user of `PixelSet` relies on, for a gain these small surfaces hardly justify. Walking a surface by column is less friendly to the cache than walking it by row, but at the sizes such tests use that should probably not matter.

The second cost is in the overlapping-copy test. Its 7 rows each run plain and ORed, which makes 14 passes, and each pass fills a new `Surface` through 256 calls of `setPixel` and `pattern`. That is 3584 bounds-checked writes, all producing the same picture. The largest block in the rows is 9 x 9, or 81 pixels, so preparing the picture touches more pixels than the copy under test. I fill one surface before the loop, with 256 writes, and start each pass with `Surface s = original`. `Surface` keeps its pixels in a `std::vector`, so this is a deep copy and no pass can alter what the next one starts from. `expected` is still copied from `s` before anything is written to it, so the reference starts from the same pixels as today.

The contents of the sets must not change. The `hollow` condition in `box` looks only at the current x and y, so it selects the same edge pixels in either loop order. An inverted box still gives an empty set, since one of the two loops has no iterations. A set compares and prints in its sorted order whatever the insertion order was, so equality results and failure output are unaffected. A wrong hint would cost only time and never correctness, which makes this safe if someone later reorders the loops. A short comment records why x is the outer loop.

No new test is needed, because the existing expectations exercise both helpers and the copy setup directly. They should pass exactly as they do now, and an AddressSanitizer run is worth doing as well, since allocation and checked accesses weigh more there.

@@ -16,12 +16,14 @@
 using PixelSet = std::set<std::pair<int, int>>;
 constexpr Color kInk = rgb(255, 255, 255);
 
+// pixelsOf and box go column by column: that is the sort order of a PixelSet, so every pixel
+// belongs at the end of the set and the hint saves the search for its place.
 PixelSet pixelsOf(const Surface& s, Color c) {
     PixelSet out;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
+    for (int x = 0; x < s.width(); ++x) {
+        for (int y = 0; y < s.height(); ++y) {
             if (s.pixel(x, y) == c) {
-                out.insert({x, y});
+                out.emplace_hint(out.end(), x, y);
             }
         }
     }
@@ -31,10 +33,10 @@
 // The pixels of the box l..r x t..b, both ends inclusive; with `hollow` only its edges.
 PixelSet box(int l, int t, int r, int b, bool hollow = false) {
     PixelSet out;
-    for (int y = t; y <= b; ++y) {
-        for (int x = l; x <= r; ++x) {
+    for (int x = l; x <= r; ++x) {
+        for (int y = t; y <= b; ++y) {
             if (!hollow || x == l || x == r || y == t || y == b) {
-                out.insert({x, y});
+                out.emplace_hint(out.end(), x, y);
             }
         }
     }
@@ -170,14 +172,16 @@
     const Row rows[] = {{2, 2, 2, 5, 8, 8},  {2, 5, 2, 2, 8, 8}, {2, 2, 5, 2, 8, 8},
                         {5, 2, 2, 2, 8, 8},  {1, 1, 4, 3, 9, 9}, {4, 3, 1, 1, 9, 9},
                         {0, 0, 10, 12, 9, 9}};
+    // Painted once; every pass below works on its own copy.
+    Surface original(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            original.setPixel(x, y, pattern(x, y));
+        }
+    }
     for (const Row& r : rows) {
         for (const bool ored : {false, true}) {
-            Surface s(16, 16);
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    s.setPixel(x, y, pattern(x, y));
-                }
-            }
+            Surface s = original;
             // The reference: every destination pixel from the untouched source.
             Surface expected = s;
             for (int y = 0; y < r.h; ++y) {
